The UTF-8 tests check mostly values well inside the strict rules. They miss the first code point of each multi-byte length, both neighbours of the surrogate range, and the overlong forms just under each limit. They also never walk a malformed multi-byte sequence that has good text after it, and they skip two of the cut lengths inside a four-byte character. An off-by-one limit or a decoder that swallows good text could therefore pass. Please cover these cases for validation, decoding, encoding and cutting. The library's behaviour must stay as it is.

The validity table has a reasonable case for each rule, but most of the cases sit far from the limit they stand for. The overlong three-byte case is "\xE0\x80\xAF", which carries the value 0x2F, while the smallest value a three-byte sequence may carry is 0x800. A checker that wrongly put that limit at 0x80 would still reject 0x2F and pass. The valid side has the same weakness: é, € and U+1F600 are all comfortably inside their ranges, and only U+10FFFF is a true edge.

The surrogate rule is the clearest example. "\xED\xA0\x80" is U+D800 and is expected to be invalid, but no neighbouring row shows that "\xED\x9F\xBF", which is U+D7FF, must be accepted. A checker that refuses every sequence starting with \xED would satisfy the table as it stands. With U+D7FF and U+E000 expected to be valid and "\xED\xBF\xBF", the last surrogate, expected to be invalid, both ends of the range are fixed.

For the overlong forms I want the largest value that each length must refuse: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. Their valid counterparts are "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80", the first code points of two, three and four bytes. Each limit then has a value on either side, so moving it by one makes a row fail. I also add "\xF5\x80\x80\x80", because "\xF4\x90\x80\x80" tests the second byte after \xF4 and says nothing about a lead byte that is already too high.

The walking test has a different gap. Its text is a, é, U+1F600 and then a final \xFF, so the only malformed input is a single byte with nothing after it. The header promises that an invalid sequence gives U+FFFD and moves the position by one byte, and that text cannot distinguish this from a decoder that skips the length announced by the lead byte. Take "\xC3\xC3\xA9": the promised result is U+FFFD followed by é, but a decoder that skips two bytes after the first \xC3 loses the é and gives two replacement characters. The new cases pin the promised result, along with "\xE2\x82(", which must give two replacements and then the parenthesis, and the encoded surrogate, which must give three.

The walked text also contains no three-byte character. I therefore check the edge code points directly, each with its exact bytes: AppendUtf8 must produce those bytes, and NextCodePoint must return the same code point and leave the position at the end of them. Comparing against literal bytes matters, because a plain round trip would let an encoder and a decoder that share a mistake agree with each other. For 0x800 the expected bytes are "\xE0\xA0\x80" and the position must end at 3.

I considered stretching the existing walk text to hold all of this, but one long string would make a failure hard to place, and its expected list of code points would have to grow with it. Separate tables keep each case readable. A loop over every code point would cover more, but it would need a second encoder inside the test to supply the expected bytes, and nothing would check that encoder.

In the cutting table the expected results show that the last character occupies bytes 3 to 6. The limits 2 and 6 fall inside characters, while 4 and 5, which also fall inside the last one, are missing. A limit of 6 already demands the longest step back, so this is the smallest of the gaps, but with both values present each limit from 0 to 7 has an expected result. Both must keep "a\xC3\xA9".

All expectations follow from what the header states: no overlong forms, no surrogates and nothing above U+10FFFF. U+FFFF is a noncharacter, but it breaks none of those rules, so it counts as an ordinary three-byte edge. I leave out cutting text that is itself malformed, because the header does not say what should happen there and a test should not invent a promise. The existing expectations all stay in place.

@@ -20,6 +20,11 @@
       {"\xE2\x82\xAC", true},       // €
       {"\xF0\x9F\x98\x80", true},   // U+1F600
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xC2\x80", true},           // U+0080, first of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, first of four bytes
       {"mod\xE8le", false},         // Windows-1252 è
       {"\xC3", false},              // truncated
       {"\xE2\x82", false},          // truncated
@@ -27,10 +32,50 @@
       {"\xE0\x80\xAF", false},      // overlong '/'
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF5\x80\x80\x80", false},  // lead byte above any code point
       {"\x80", false},              // lone continuation
       {"\xC3\x28", false},          // bad continuation
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(Utf8, ConvertsTheEdgesOfEachLength) {
+  const struct {
+    char32_t point;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string written;
+    AppendUtf8(written, c.point);
+    EXPECT_EQ(written, c.bytes);
+    std::size_t pos = 0;
+    EXPECT_EQ(NextCodePoint(c.bytes, pos), c.point);
+    EXPECT_EQ(pos, c.bytes.size());
+  }
+}
+
+TEST(Utf8, StepsOverInvalidBytesOneAtATime) {
+  const struct {
+    std::string_view bytes;
+    std::vector<char32_t> points;
+  } cases[] = {
+      {"\xE2\x82(", {U'\uFFFD', U'\uFFFD', U'('}},            // truncated, then ASCII
+      {"\xC3\xC3\xA9", {U'\uFFFD', U'\u00E9'}},               // stray lead byte, then é
+      {"\xED\xA0\x80", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}},    // surrogate
+  };
+  for (const auto& c : cases) {
+    std::vector<char32_t> points;
+    for (std::size_t pos = 0; pos < c.bytes.size();) points.push_back(NextCodePoint(c.bytes, pos));
+    EXPECT_EQ(points, c.points);
+  }
 }
 
 TEST(Utf8, WalksAndWritesCodePoints) {
@@ -52,8 +97,9 @@
   const struct {
     std::size_t most;
     std::string_view kept;
-  } cases[] = {{0, ""},          {1, "a"},  {2, "a"},   {3, "a\xC3\xA9"},
-               {6, "a\xC3\xA9"}, {7, text}, {100, text}};
+  } cases[] = {{0, ""},          {1, "a"},         {2, "a"},         {3, "a\xC3\xA9"},
+               {4, "a\xC3\xA9"}, {5, "a\xC3\xA9"}, {6, "a\xC3\xA9"}, {7, text},
+               {100, text}};
   for (const auto& c : cases) EXPECT_EQ(CutUtf8(text, c.most), c.kept) << c.most;
 }
 
